CalWorkWingNorm gives the Y leg, or may even throw, for nearly parallel angles when b starts on a's line, as at a shared start or a kinked joint. It should return the leg facing their common plane, so designs use the right leg.

For nearly parallel members, CalWorkWingNorm builds the plane normal m from da and the unit vector v between the two start points. That works only while the start of b lies off the line of a. If both angles start at the same point, v is zero. If b continues from the end of a with a slight kink, v is parallel to da. In both cases m is zero, the comparison of the two dot products is 0 > 0, and the result is ay whatever the geometry. Rounding makes this worse. When the cross product is tiny but not exactly zero, Unit divides by its length, and f3dPoint division throws for a divisor below 1e-9.

The two members still define a plane in these cases, because the end of b lies off the line of a. I therefore keep the start of b as the first choice and turn to its end only when the start gives no plane. Using da ^ db for every pair would be shorter, but it vanishes for exactly parallel members lying side by side, which the start point handles well. Choosing the farther end of b every time could change the answer for skew pairs that already have a usable plane.

Take a from (0,0,0) to (1000,0,0) with ax = (0,0,1) and ay = (0,1,0), and b from (0,0,0) to (1000,100,0). Today m is zero and the result is ay. With the end of b, m becomes (0,0,1) and the result is ax. If b instead runs from (1000,1e-8,0) to (2000,100,0), the cross product has a length of about 1e-11, so the present code throws. The new code returns ax there too.

I treat a point as lying on the line when its distance from the start of a, or the sine of its angle to da, is at most 1e-6. A start that close to the line now also defers to the end of b, which is a small intended change. When both ends of b are on the line, m stays zero and the Y leg remains the answer, now without a throw caused by rounding. Tests should pin the shared start, the kinked joint, the 1e-8 offset, the fully collinear pair, and an ordinary side-by-side pair whose result does not change.

@@ -41,6 +41,18 @@
 {
     const double len = std::sqrt(v * v);
     return len > 0 ? v / len : v;
+}
+
+// Unit normal of the plane through a line (a point and the unit direction) and the point pt; the
+// zero vector when pt lies on the line, where rounding alone would decide the normal.
+f3dPoint PlaneNormOf(const f3dPoint& origin, const f3dPoint& dir, const f3dPoint& pt)
+{
+    constexpr double eps = 1e-6;
+    const f3dPoint w = pt - origin;
+    if (w * w <= eps * eps)
+        return f3dPoint();
+    const f3dPoint n = dir ^ Unit(w);
+    return n * n > eps * eps ? Unit(n) : f3dPoint();
 }
 
 } // namespace
@@ -144,8 +156,10 @@
         *out = px > py ? ax : ay;
         return;
     }
-    // Nearly parallel members: the leg facing the plane of both.
-    const f3dPoint v = Unit(b->GetStartPos() - a->GetStartPos());
-    const f3dPoint m = Unit(da ^ v);
+    // Nearly parallel members: the leg facing the plane of both, taken through the start of b or,
+    // when that lies on the line of a, through its end; the Y leg when both ends lie on the line.
+    f3dPoint m = PlaneNormOf(a->GetStartPos(), da, b->GetStartPos());
+    if (m.IsZero())
+        m = PlaneNormOf(a->GetStartPos(), da, b->GetEndPos());
     *out = std::fabs(m * ax) > std::fabs(m * ay) ? ax : ay;
 }
